stopEndsTheSendBetweenSteps leaves XINGYU_DATA_DIR pointing at its temporary directory when a check in it fails, and a passing run drops any value set beforehand. Later tests should find the variable as it was, and a failure to set it should be reported clearly.

The slot sets XINGYU_DATA_DIR to f.dir.path() near its start and calls qunsetenv as its last statement. A failing QCOMPARE or QVERIFY returns from the slot, so that last statement runs only when everything before it passes. The same holds for an exception that leaves the slot. f.dir is a QTemporaryDir owned by the fixture, so after such a failure the process keeps a variable naming a directory that has normally been deleted. Whatever runs next in the same process and reads the variable could then fail for an unrelated reason, which hides the first error.

Suppose the directory is /tmp/a and the variable was unset before. If the QCOMPARE on f.last().content fails, the present code leaves /tmp/a in the environment, whereas the new code leaves the variable unset. Now suppose the test was started with the value /data/run. Today even a passing slot ends with the variable removed, and with the change it is /data/run again. This is why I record both qEnvironmentVariableIsSet and qgetenv: qgetenv alone returns an empty QByteArray for an unset variable and for an empty one.

I use qScopeGuard because its cleanup runs on an early return as well as at the normal end. Moving the qunsetenv call, or repeating it before individual checks, would still miss some exits. A separate RAII class would also work, but one slot does not justify it. The guard is declared after f, so it restores the variable before the fixture is destroyed. It is also created before qputenv is called, so a failed call is covered too.

The result of qputenv is ignored today. If the call failed, the slot would carry on with whatever data directory was in force, so I check it with QVERIFY2 and a message that names the variable. The existing checks on the stopped send stay as they are. No extra test case is needed, since the guard only matters to what runs after this slot, and showing that would take a deliberately failing check.

@@ -1,5 +1,6 @@
 // The send pipeline end to end: admission checks, the streamed answer, two-step charging and the
 // stored rows, against the fake completion server, FakeAppwrite and a real SQLite file.
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -347,7 +348,20 @@
     QFETCH(QString, step);
     ChatFixture f;
     QVERIFY(f.start());
-    qputenv("XINGYU_DATA_DIR", f.dir.path().toUtf8());  // where a page would be written
+    // A failed check returns from the slot at once, so a guard and not a last statement puts the
+    // variable back; otherwise it would go on naming this fixture's deleted directory.
+    const bool dataDirWasSet = qEnvironmentVariableIsSet("XINGYU_DATA_DIR");
+    const QByteArray dataDirBefore = qgetenv("XINGYU_DATA_DIR");
+    const auto restoreDataDir = qScopeGuard([dataDirWasSet, dataDirBefore] {
+        if (dataDirWasSet) {
+            qputenv("XINGYU_DATA_DIR", dataDirBefore);
+        } else {
+            qunsetenv("XINGYU_DATA_DIR");
+        }
+    });
+    // Where a page would be written.
+    QVERIFY2(qputenv("XINGYU_DATA_DIR", f.dir.path().toUtf8()),
+             "XINGYU_DATA_DIR could not be set to the fixture's directory");
     UserAuthState user = f.loggedIn();
     // Declared out here because the callback only starts the resend; the task must outlive it to
     // be awaited after the stop.
@@ -399,7 +413,6 @@
     // notice here.
     QCOMPARE(f.last().content, QString());
     QCOMPARE(f.storedRows().last().content, QString());
-    qunsetenv("XINGYU_DATA_DIR");
 }
 
 // An answer that could not be kept is never asked for nor charged: the question's row is written
